When the unit asks for a retry during Transmit All, its request is ignored, so the transfer stalls on that program. The refused program should go out again, as Receive All already repeats its request, and must still count as changed if the transfer stops unconfirmed.

The fnRetry case only acts when m_bRxAll is set: it waits 1 ms and requests the program at m_iTransferIndex again. With m_bTxAll set, the case falls through to return true and sends nothing. The unit has refused a program and presumably waits for it, while this side probably waits for a confirmation. In the end TransferWatchdog calls endTransfer (TransferEnd::stopped), and one refused message costs the user the whole transfer.

The index has not moved in this direction either, so the program to repeat is the one at m_iTransferIndex, and transmitProgram already sends a program and lowers its changed flag. Calling it alone is not enough, though. It copies dc->m_bProgChanged[p] into m_bSentProgChanged, and the first sending has already lowered that flag. The second call would therefore record false, and endTransfer could no longer restore the mark if no confirmation comes. I keep the earlier value across the call and combine the two with a logical or. Sending through sendProgWrite would leave m_bSentProgChanged alone, but it would also leave the flag up for a row that is edited between the two sendings, even though the second sending carries the new content.

Take program 57, marked as changed when it is first sent: m_bSentProgChanged is true and m_bProgChanged[57] is false. Today a retry leaves both as they are and sends nothing. With the new branch, program 57 goes out again after 1 ms, m_bSentProgChanged is still true and m_bProgChanged[57] is still false. For program 12, sent unmarked and not edited since, both values stay false, so a stop does not mark it by mistake.

The receive branch keeps its condition and its request, and a retry outside a transfer still sends nothing. A test should pin down the second write of the same program, the unmoved index, and the restored mark when the transfer stops after a retry. A unit that refuses forever gets one sending per retry, as in Receive All; whether the watchdog ends such an exchange still has to be checked.

@@ -319,11 +319,21 @@
             return true;
 
         case UnitProtocol::fnRetry:
-            // The index has not moved, so the same program is requested again.
+            // The index has not moved, so the same program is requested or sent again.
             if (m_bRxAll && m_iTransferIndex <= 199)
             {
                 Pause::wait (1);
                 sendProgDumpRequest (m_iTransferIndex);
+            }
+            else if (m_bTxAll && m_iTransferIndex <= 199)
+            {
+                // The first sending lowered the changed flag, so the second would record the
+                // program as unchanged. The earlier value is kept, and an edit made since then
+                // counts too.
+                const bool wasChanged = m_bSentProgChanged;
+                Pause::wait (1);
+                transmitProgram (m_iTransferIndex);
+                m_bSentProgChanged = m_bSentProgChanged || wasChanged;
             }
             return true;
 
@@ -486,6 +496,8 @@
         // The flag is lowered on sending, not on confirmation. Its old value lets endTransfer
         // restore it if no confirmation comes, without marking a program that had not been
         // changed.
+        // When the unit asks for a retry, handleMakerMessage carries the value of the first
+        // sending over to the second.
         m_bSentProgChanged = dc->m_bProgChanged[p];
         dc->m_bProgChanged[p] = false;
     }
